When a screen is being loaded, INTERPRET, -FIND, USER and VOCABULARY can read on in the wrong text. A definition that uses other blocks before one of these words may have given the screen's disc buffer to another block, and the next name then comes from that block. In the same way, --> met under INTERPRET starts the old screen again instead of going on to the next one. These four words should read on in the screen that BLK and OFFSET name at that moment. Terminal input, and text shorter than a block, must be read as today.

All four words take their input through parseName, parseNameOrFail or interpretNextToken, and none of them checks first where that input lies. The input is described by kSourceAddress and kSourceLength. For a screen, the address points into one of the two disc buffers that the layout places at 7000 hex. A buffer is a header cell with block number and update bit, 1024 data bytes and two null bytes, so the data areas start at 7002 and 7406 hex.

With two buffers, a definition that touches two other blocks can easily push the screen out. LOAD probably finds the buffer again before each word it interprets, but that does not help a word that reads input in the middle of a running definition. The address still points to the same bytes, while those bytes now belong to another block. INTERPRET has the problem for longer, because its loop calls interpretNextToken until the input ends and never looks at BLK in between.

Take screen 1 in the buffer at 7000 hex, with a word T that runs 2 BLOCK DROP 3 BLOCK DROP -FIND, and the text T DUP on the screen. Block 2 goes into the second buffer and block 3 probably replaces screen 1. Today -FIND parses at 7002 hex plus the value of >IN, inside block 3. If that block is blank, the name is empty and the result is a false flag. With the change, the header reads 3 where 1 is expected, so screen 1 is fetched again, probably to 7406 hex, and -FIND gets DUP.

The second example is screen 1 containing INTERPRET followed by -->. The --> word probably sets kToIn to 0 and BLK to 2, and leaves the source address alone. Today the loop therefore starts screen 1 from its beginning, meets INTERPRET again and nests one level deeper each time without an end. After the change, the loop sees that the buffer holds block 1 while BLK names 2, so it continues with screen 2.

I want one check shared by the four words. Everything it needs is private to Forth, so a free function cannot do it, and a new member would need a declaration in the header. A headerless token in kFigRunTime, like (NULL-WORD) beside it, has the access and can be reached through primitives_ and tokenOf. The alternative of protecting the screen's buffer inside blockBuffer is worse: it would leave a single buffer for the program, and copying from one block to another in a loaded screen would break.

The check must not capture input that is not a screen. It returns at once when BLK is 0, when the source length is not kBufferBytes, or when the address is not the data area of a buffer. QUERY followed by INTERPRET inside a screen therefore still reads the terminal text, because (QUERY) stores a different address. A text shorter than a block also stays the input, even if it begins at a buffer's first data byte. A full 1024-byte block given as text during a load would look like a screen; I accept that rare case, since these cells cannot tell the two apart.

If the header already matches, the check does nothing, so PREV is not moved and an UPDATE later in the same definition marks the same buffer as before. The update bit has to be masked out before the comparison, or an edited screen would always look displaced. Since the expected block is BLK plus OFFSET, a definition that runs DR1 before -FIND now reads on from drive 1. In INTERPRET the check belongs inside the try block, because an invalid block number after --> probably throws and nestedDepth_ must still be decremented.

Tests should load a screen whose definition uses two other blocks before each of the four words, and check the name that is found or created. One more should run --> under INTERPRET and confirm that the second screen is interpreted once. A last one should keep QUERY INTERPRET inside a screen on the terminal text.

@@ -238,6 +238,22 @@
     // The null word, found where a line ends on fig systems; shown as X.
     {"(NULL-WORD)", [](Forth& f) { f.setCell(kToIn, f.cell(kSourceLength)); },
      kFigOnly | kNoHeader},
+    // While a screen is the input: finds it again when its buffer holds another
+    // block by now, because a running word has used other blocks or has changed
+    // BLK or OFFSET. The fig words that read on in the input run this first.
+    // The terminal's line and shorter texts in memory stay the input, and PREV
+    // stays as it is while the buffer still holds the screen.
+    {"(SCREEN)",
+     [](Forth& f) {
+         const std::uint16_t source = f.cell(kSourceAddress);
+         const std::uint16_t buffer = static_cast<std::uint16_t>(source - 2);
+         if (f.cell(kBlk) == 0 || f.cell(kSourceLength) != kBufferBytes || !IsBuffer(buffer))
+             return;
+         const std::uint16_t block = static_cast<std::uint16_t>(f.cell(kBlk) + f.cell(kOffset));
+         if ((f.cell(buffer) & ~kUpdated) == block) return;
+         f.setCell(kSourceAddress, blockBuffer(f, block, true));
+     },
+     kFigOnly | kNoHeader},
     // ( addr n -- ): the text becomes the terminal's input (QUERY).
     {"(QUERY)",
      [](Forth& f) {
@@ -274,6 +290,7 @@
     {"USER",
      [](Forth& f) {
          const std::uint16_t offset = f.pop();
+         f.primitives_[f.tokenOf("(SCREEN)")].action(f);
          const std::string name(f.parseNameOrFail());
          f.createHeader(name, f.tokenOf("(DOUSER)"));
          f.comma(offset);
@@ -413,6 +430,7 @@
     // The next word of the input, looked up in CONTEXT and then in CURRENT.
     {"-FIND",
      [](Forth& f) {
+         f.primitives_[f.tokenOf("(SCREEN)")].action(f);
          const std::string name(f.parseName());
          auto found = findFrom(f, name, f.cell(f.orderEntry(0)));
          if (!found) found = findFrom(f, name, f.cell(f.cell(kCurrent)));
@@ -475,13 +493,17 @@
      },
      kFigOnly},
     {"SMUDGE", [](Forth& f) { f.memory_[f.cell(f.cell(kCurrent))] ^= kSmudgeFlag; }, kFigOnly},
-    // The outer interpreter over the rest of the input.
+    // The outer interpreter over the rest of the input. A screen is found again
+    // before each word, so that its words may use other blocks, and --> may
+    // move BLK on to the next screen.
     {"INTERPRET",
      [](Forth& f) {
+         const auto findScreen = f.primitives_[f.tokenOf("(SCREEN)")].action;
          ++f.nestedDepth_;
          try {
-             while (f.interpretNextToken()) {
-             }
+             do {
+                 findScreen(f);
+             } while (f.interpretNextToken());
          } catch (...) {
              --f.nestedDepth_;
              throw;
@@ -508,6 +530,7 @@
      kFigOnly},
     {"VOCABULARY",
      [](Forth& f) {
+         f.primitives_[f.tokenOf("(SCREEN)")].action(f);
          const std::string name(f.parseNameOrFail());
          f.createHeader(name, f.tokenOf("(DOVOCABULARY)"));
          // Its search goes on into the vocabulary it was made in, as fig's do.
